The folder, page and play-button icons are built from plain closed polygons, but each shape is spelled out as a run of path calls, so a handful of corner coordinates is buried in repeated scaffolding. That makes the shapes slow to read and easy to get wrong when one is adjusted, for instance by forgetting to close the outline. Simplify the drawing code of these three icons so that each straight-sided shape reads as its list of corners and the path building is not repeated. The pictures must stay exactly as they are now.

The folder, page and play-button icons each contain at least one shape made only of straight sides: the back and the open flap of the folder, the sheet with its cut corner, and the play triangle. Each of these shapes is built in the same way today. A named QPainterPath is declared, moveTo sets the first corner, one lineTo follows per further corner, closeSubpath finishes it, and the path is used exactly once, by drawPath or by fillPath.

The information in such a block is just the ordered corners. The folder back has six corners and takes nine statements; the triangle has three corners and takes six. The rest is repetition, and it carries a small risk. If closeSubpath is left out of a stroked shape, the fill still looks right, because filling closes the area implicitly, but one side of the outline is missing. At icon size that is easy to overlook.

I want one local helper, outline, that takes the corners in order and returns the closed path. Each shape then becomes a single drawPath or fillPath call with its coordinates in place. The helper belongs in the file's unnamed namespace next to the other drawing helpers, since it serves only these pictures. Nothing in the header has to change, and the welcome form, which asks for its icons by key, is unaffected.

The obvious alternative is QPainter::drawPolygon, which closes the shape by itself. I prefer not to use it here. The triangle is painted with fillPath and an explicit colour, so it would need its own brush and pen setup, and a polygon may take a different route through the paint engine than a path does. I would then have to prove that the antialiased edges are identical. Keeping QPainterPath and making the same moveTo, lineTo and closeSubpath calls in the same order removes that question.

The parameter is a std::initializer_list of QPointF, so a call can write each corner as a braced pair, and the file needs the standard header for that type. The coordinates are integer constants, which convert to qreal inside braces without a narrowing error. The helper reads the first corner unconditionally, so an empty list would be invalid. Its comment says that at least one corner is required, and the four calls pass six, four, five and three, so I see no need for a runtime check in a file-local function.

Take the play triangle as an example. Today the path moves to (13, 11), draws lines to (21, 16) and (13, 21), and closes back to (13, 11) before it is filled with ink. With the helper, moveTo receives (13, 11), the loop starts at the second corner and adds (21, 16) and (13, 21), and closeSubpath returns to (13, 11). The open folder's flap works the same way: it starts at (7, 15), passes (30, 15) and (26, 26), reaches (3, 26), and closes. The resulting paths are the same as before, so the pixels are too.

The branch in folder also gets simpler. With the flap reduced to one statement, both arms of the test on open hold a single call, so the braces can go. The closed folder still draws its front as the rectangle at (3, 14), 24 wide and 12 high. The pens and brushes stay where they are, and so does the drawing order: the back comes first, then the brush changes to the lighter yellow, then the front is drawn. The page's coloured band is still painted after the sheet, so it keeps covering the sheet's left edge.

A test should pin down the pictures rather than the helper, which is not reachable from outside. Comparing the images of welcomeIcon for "open", "open2" and "video" with ones saved beforehand would cover the folder in both states and the triangle. The page shape can be checked through the "doc_pdf" menu image, but its label is drawn with a font, so the reference image has to come from the same machine.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace korva {
 
@@ -26,6 +27,17 @@
     return image;
 }
 
+// The closed outline through the corners in their order; there must be at least one.
+QPainterPath outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 // A database drum: three stacked discs.
 void drum(QPainter& p, const QRectF& box, const QColor& fill)
 {
@@ -49,41 +61,19 @@
 {
     p.setPen(QPen(ink, 1.4));
     p.setBrush(QColor(255, 214, 120));
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(27, 11);
-    back.lineTo(27, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(outline({{3, 8}, {12, 8}, {15, 11}, {27, 11}, {27, 26}, {3, 26}}));
     p.setBrush(QColor(255, 232, 170));
-    if (open) {
-        QPainterPath flap;
-        flap.moveTo(7, 15);
-        flap.lineTo(30, 15);
-        flap.lineTo(26, 26);
-        flap.lineTo(3, 26);
-        flap.closeSubpath();
-        p.drawPath(flap);
-    } else {
+    if (open)
+        p.drawPath(outline({{7, 15}, {30, 15}, {26, 26}, {3, 26}}));
+    else
         p.drawRect(QRectF(3, 14, 24, 12));
-    }
 }
 
 void page(QPainter& p, const QColor& band, const QString& label)
 {
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(Qt::white);
-    QPainterPath sheet;
-    sheet.moveTo(7, 3);
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(7, 29);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    p.drawPath(outline({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
     p.fillRect(QRectF(4, 17, 20, 9), band);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("Arial"));
@@ -98,12 +88,7 @@
     p.setPen(QPen(ink, 1.4));
     p.setBrush(QColor(220, 232, 255));
     p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
-    QPainterPath triangle;
-    triangle.moveTo(13, 11);
-    triangle.lineTo(21, 16);
-    triangle.lineTo(13, 21);
-    triangle.closeSubpath();
-    p.fillPath(triangle, ink);
+    p.fillPath(outline({{13, 11}, {21, 16}, {13, 21}}), ink);
 }
 
 void book(QPainter& p)
